The Drovanta fuzz target promises that a ping gives the same result from the same gain state with no stale working data, but it repeats the ping straight after itself, so leftovers from a different ping only show up by luck of input order. It also ignores the gain state and bottom strength that come back, never starts a ping from the gain state an earlier one left, and for a rejected line looks only at the display array. One saved input should be enough to expose faults of these kinds, without changing how existing inputs are read.

The target states a strong property: the same ping from the same gain state gives the same line, with no stale working data. What it does is weaker. It runs the ping into `a`, checks that result, runs the identical ping into `b`, and compares `bottom` and `line`. When the second run starts, the only thing left in the library's working arrays is the first run of the very same ping. If the library reads a value it should have rewritten, it most likely finds the value that belongs there anyway.

Stale data can still surface today, because the first run follows whatever input the fuzzer tried before. In that case the failure depends on two inputs, and only the second is saved. Replayed alone in a fresh process, that input may well pass. For a fuzz target this is a poor outcome, so I want the whole history that matters to sit inside a single input.

The remedy is to put a different ping between the two runs. I derive its samples by complementing the input's own samples, so every sample differs from the one it was made from and bright and dark change places. I considered reversing the samples as well, but a reversed complement can equal the original: the two samples 0 and 4294967295 map onto themselves that way. The plain complement has no such case.

The length of the ping in between matters too. Leftovers past the end of the tested line only exist if something longer has been processed. I therefore make it half as long again, and fall back to the input's own sample count when the longer one would be rejected. With `step` 1 and 40 samples, the present code makes a 40-value line twice in a row. The new code makes the 40-value line, then a 60-value line of complemented samples, then the 40-value line again. With `step` 1 and 80000 samples, the longer ping would need 120000 values, which is over the 86400 limit, so it drops back to 80000.

The fallback and the array size both need the acceptance rule for a second sample count, and that rule is currently spelled out once, for `n`. I move it into a local lambda, `lineLength`, which returns the line length or 0 for a rejected ping. The limits stay as they are: 33 to 86400 values, and a positive finite `fs` and `c`. Since an accepted length is at least 33, `accepted` can simply be `want != 0`. Writing the condition out a second time would invite the two copies to drift apart.

Next is what gets compared. The library updates the gain state in place and also returns a bottom strength, yet neither is compared between the two runs. A fault that leaves the line intact but spoils the gain state would go unnoticed here and would only do harm on the following ping. I compare length, bottom, line, strength and the whole gain array. The library's own header says it keeps only its working lines and the depth selection state between calls, so all five should depend on the arguments alone.

A plain `==` on the gain vectors would be wrong. `previousFactor` and `gainFill` come from the input as arbitrary floats, so either may be NaN, and a NaN that passes through unchanged would look like a difference. The comparison therefore treats two NaNs as equal and otherwise uses ordinary equality. Comparing raw bits would be stricter, but it would also demand a particular NaN payload or sign of zero, which nobody promises.

The rejected branch has a similar hole. Take `step` 1 and 20 samples: `want` is 20, below 33, so the arrays have one element each. Today the branch checks that `length` and `bottom` are 0 and that `line[0]` still holds 0xBEEF. If the library overwrote `gain[0]` before giving up, the check would still pass. The header says a rejected length sets the line length to 0 and writes nothing else, so I also require the gain state to equal the one passed in and the strength to stay at its initial 0.

The last gap is the carried gain state. At present each run starts from an array that is uniform apart from element 0. In ordinary use the array would probably come back from one ping and go into the next, so its contents are whatever the library wrote. I add a following ping that starts from `a.gain` with the settings-changed flag at 0, hold it to the same limits as the first, and repeat it after another run of the different ping. Both of these runs start from `a.gain` itself rather than one from `a.gain` and one from `b.gain`, so their starting states are identical to the bit.

That shapes the `run` lambda. It now takes the samples, the flag and the starting gain state, and returns a fresh `Outputs` whose arrays have exactly the length of that gain state. Keeping the arrays exactly sized is essential, because padding them would hide an overrun from the sanitizers. The limits on a processed line, namely the length, the bottom within the line and each value at most `full`, move into one helper, so the pings in between are held to them as well.

An alternative was to read the second ping's samples and settings from new header fields. That would give the fuzzer more freedom, but it would shift the meaning of every saved input. Deriving everything from the existing fields avoids this. The cost is time: an accepted input now makes six lines instead of two, while a rejected one still makes a single call. I accept that, since the extra calls are what makes a failure reproducible from one file.

What the target should pin down is then clear. A ping's full result must not depend on the ping before it, whether the gain state is arbitrary or left by an earlier ping, and a rejected ping must leave its outputs alone apart from the length. The values handed on to the depth selection still come from `a` and `b`, which keep their names and their meaning, so that call needs no change.

@@ -3,7 +3,9 @@
 // float, blanking past the line, any bottom window and threshold, damaged gain
 // state. Nothing may be read or written past the caller's exactly sized arrays
 // (the sanitizers watch), a rejected line must leave them alone, and the same
-// ping from the same gain state must give the same line (no stale working data).
+// ping from the same gain state must give the same line, bottom and gain state
+// whatever ping came in between (no stale working data). A following ping that
+// starts from the gain state the first one left is held to the same rules.
 
 #include "display/drovanta_api.h"
 #include "platform/bytes.h"
@@ -41,6 +43,31 @@
     std::vector<std::uint16_t> line;
 };
 
+constexpr std::uint16_t kUntouched = 0xBEEF; // fills the line before each call
+
+// A damaged gain state may hold NaN, which is unequal to itself.
+bool same(float p, float q) {
+    return p == q || (std::isnan(p) && std::isnan(q));
+}
+
+bool same(const std::vector<float>& p, const std::vector<float>& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                      [](float v, float w) { return same(v, w); });
+}
+
+// What holds for every processed line; its array has exactly the line's length.
+void checkLine(const Outputs& o, std::uint16_t full) {
+    check(o.length == o.line.size());
+    check(o.bottom <= o.length);
+    for (std::uint16_t v : o.line)
+        check(v <= full);
+}
+
+void checkSame(const Outputs& p, const Outputs& q) {
+    check(p.length == q.length && p.bottom == q.bottom && p.line == q.line);
+    check(same(p.strength, q.strength) && same(p.gain, q.gain));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,35 +100,59 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = *in.u32le(kHeader + 4 * (i % words));
 
-    const std::uint32_t want =
-        kestrova::display::DrovantaApi::lineLengthFor(static_cast<std::uint32_t>(n), step);
-    const bool accepted =
-        want >= 33 && want <= 86400 && fs > 0 && std::isfinite(fs) && c > 0 && std::isfinite(c);
+    // Display length of `count` samples with these settings, 0 when rejected.
+    auto lineLength = [&](std::size_t count) -> std::uint32_t {
+        const std::uint32_t made =
+            kestrova::display::DrovantaApi::lineLengthFor(static_cast<std::uint32_t>(count), step);
+        const bool taken =
+            made >= 33 && made <= 86400 && fs > 0 && std::isfinite(fs) && c > 0 && std::isfinite(c);
+        return taken ? made : 0;
+    };
+    const std::uint32_t want = lineLength(n);
+    const bool accepted = want != 0;
     const std::size_t arrays = accepted ? want : 1;
 
-    auto run = [&](Outputs& o) {
-        o.gain.assign(arrays, gainFill);
-        o.gain[0] = previousFactor;
-        o.line.assign(arrays, 0xBEEF);
-        drovanta().reproEntry()(x.data(), static_cast<std::uint32_t>(n), reset, fs, step, useMean,
+    // One ping from the gain state `gain`, into arrays of exactly that length.
+    auto run = [&](const std::vector<std::uint32_t>& samples, std::uint8_t settingsChanged,
+                   const std::vector<float>& gain) {
+        const std::uint32_t sampleCount = static_cast<std::uint32_t>(samples.size());
+        Outputs o;
+        o.gain = gain;
+        o.line.assign(gain.size(), kUntouched);
+        drovanta().reproEntry()(samples.data(), sampleCount, settingsChanged, fs, step, useMean,
                                 inFull, 0, outFull, first, 0.02f, 0.04f, c, minDm, maxDm, threshold,
                                 nullptr, o.gain.data(), o.line.data(), &o.length, &o.bottom,
                                 &o.strength);
+        return o;
     };
-    Outputs a, b;
-    run(a);
+    std::vector<float> start(arrays, gainFill);
+    start[0] = previousFactor;
+    const Outputs a = run(x, reset, start);
     if (!accepted) {
-        check(a.length == 0 && a.bottom == 0 && a.line[0] == 0xBEEF);
+        check(a.length == 0 && a.bottom == 0 && a.line[0] == kUntouched);
+        check(a.strength == 0.0f && same(a.gain, start));
         return 0;
     }
-    check(a.length == want);
-    check(a.bottom <= want);
     const std::uint16_t full = static_cast<std::uint16_t>(outFull);
-    for (std::uint16_t v : a.line)
-        check(v <= full);
+    checkLine(a, full);
 
-    run(b);
-    check(a.bottom == b.bottom && a.line == b.line);
+    // A different ping to run in between: half as long again, so that it leaves
+    // data past the line's end too, or of the same length if that is rejected.
+    std::vector<std::uint32_t> other(n + n / 2);
+    if (lineLength(other.size()) == 0) other.resize(n);
+    for (std::size_t i = 0; i < other.size(); ++i)
+        other[i] = ~x[i % n];
+    const std::vector<float> otherStart(lineLength(other.size()), 1.0f);
+
+    checkLine(run(other, reset, otherStart), full);
+    const Outputs b = run(x, reset, start);
+    checkSame(a, b);
+
+    // The following ping starts from the gain state the first one left.
+    const Outputs next = run(x, 0, a.gain);
+    checkLine(next, full);
+    checkLine(run(other, reset, otherStart), full);
+    checkSame(next, run(x, 0, a.gain));
 
     float cleared = 1, altitude = 0;
     std::uint32_t sa = 0, sb = 0;
